Pictures loaded by name are found only in the format that the name spells out. If the inventory frame is requested as "invframe.gif" and the artwork exists only as a TGA or JPEG, the load yields nothing, so re-saving a picture in another format means changing the code that asks for it. When the named TGA, GIF or JPEG picture cannot be loaded, please use a picture of the same base name in one of the other two formats, looked up in the same place. A named picture that does load must still win, and a name without an extension should behave as it does today.

LoadPictureLike builds one ImageFile from the name it is given, with kind 0, and passes it straight to PictureLike. Kind 0 means that the decoder is chosen from the name, so the extension fixes both which file is opened and how its bytes are read. If that single attempt decodes nothing, the caller gets null, even when the same artwork sits next to it in another format that the program can read. LoadPicture only forwards to LoadPictureLike with pgScreenCanvas, so it has the same limit.

Callers write the extension into their code: the inventory asks for "invframe.gif" and the mouse cursor for "ARROW.TGA". Replacing either artwork with a file of another format therefore needs a code change, although the decoders for all three formats are already there. The choice of format belongs to whoever supplies the picture, so the loader is the right place to be flexible.

I keep the first attempt exactly as it is, with the caller's name and kind 0, and look further only when HasPicture says that nothing was decoded. I test HasPicture rather than a null result from PictureLike. PictureLike can also return null because the model cannot create a compatible canvas, and opening other files does not help then. A picture that decodes is converted and returned by the same PictureLike call as before, so names that load today give the same result.

For the further attempts I need a short table of the formats and a helper that swaps the extension. ImageKindOfName gives the kind that the first attempt used, and the loop skips that kind so the same format is not tried twice. The order is TGA, GIF, JPEG. JPEG comes last because its compression does not keep magenta exact, and a picture drawn with the transparent key colour would probably show fringes. I pass the format's kind explicitly instead of 0, so the decoder always matches the extension I have just put on the name.

The lookup place must not change. A named library is searched again under the other names, and a call without a library goes through the plain-file constructor again, which also covers the main picture library. I put that choice in OpenPicture so that the first attempt and the later ones cannot drift apart. Falling back from a named library to the main one would be a different feature, and it could return an unrelated picture that happens to share the name, so I leave it out.

Extension case matters where file names are case sensitive. "invframe.gif" should lead to "invframe.tga", while "ARROW.TGA" should lead to "ARROW.GIF". NameInFormat looks at the first character after the dot and picks the lower-case or upper-case spelling accordingly. It searches backwards for a dot or a path separator, so a dot in a directory name is not taken for an extension. Without an extension it returns an empty string, the loop stops, and the result is null as it is now.

Take LoadPictureLike(drawing_, nullptr, "invframe.gif") when only invframe.tga exists. At present the GIF attempt decodes nothing and the function returns null. With the change that attempt still fails, "invframe.tga" is opened next as kImageTga, and its picture comes back in the model's format. For "ARROW.TGA" in a library that holds only ARROW.JPG, the present result is also null. The new code tries "ARROW.GIF", finds nothing, then decodes "ARROW.JPG" as kImageJpeg.

There are a few consequences to accept. A picture that is missing in every format now costs three opens instead of one, which is fine for artwork loaded once per screen. A file that exists but cannot be decoded also leads to the alternatives, because HasPicture does not tell the two cases apart; showing the artwork seems better than showing nothing. An unfamiliar extension such as ".bmp" counts as TGA in ImageKindOfName, so for such a name only the GIF and JPEG spellings are tried afterwards. PictureInScreenFormat and PictureLike take a picture that is already open, so the search does not apply to them.

A test should pin down that a GIF name finds a TGA of the same base name, and that the named file wins when both exist. It should also check that a library request stays inside that library, and that a name absent in all three formats, or one without an extension that matches nothing, still gives null. Checking a lower-case and an upper-case extension would cover the spelling rule on a case-sensitive file system.

@@ -1,4 +1,7 @@
 #include "graphics/picture_helpers.h"
+
+#include <cctype>
+#include <string>
 
 #include "graphics/canvas.h"
 #include "graphics/image_file.h"
@@ -10,6 +13,19 @@
 
 ScreenPaintBegin gPaintBegin = nullptr;
 ScreenPaintEnd gPaintEnd = nullptr;
+
+// The formats a picture may be stored in, in the order they are tried when the named one does
+// not load: JPEG last, as it does not keep the key colour exact.
+struct PictureFormat {
+    int32_t kind;
+    const char* lower;
+    const char* upper;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {kImageTga, "tga", "TGA"},
+    {kImageGif, "gif", "GIF"},
+    {kImageJpeg, "jpg", "JPG"},
+};
 
 // The screen canvas's colour for red, green, blue, leaving its drawing state as it was.
 uint32_t ScreenColorOf(uint8_t red, uint8_t green, uint8_t blue) {
@@ -26,6 +42,21 @@
     return value;
 }
 
+// The name with the format's extension in place of its own, in the same case; empty when the
+// name has no extension.
+std::string NameInFormat(const std::string& name, const PictureFormat& format) {
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return {};
+    const bool lower = std::islower(static_cast<unsigned char>(name[dot + 1])) != 0;
+    return name.substr(0, dot + 1) + (lower ? format.lower : format.upper);
+}
+
+// A member of the library, or without one a plain file or a member of the main picture library.
+// Kind 0: by the name.
+ImageFile OpenPicture(const char* library, const char* name, int32_t kind) {
+    return library != nullptr ? ImageFile(library, name, kind) : ImageFile(name, kind);
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> LoadPicture(const char* library, const char* name) {
@@ -34,8 +65,18 @@
 
 std::unique_ptr<Canvas> LoadPictureLike(Canvas* model, const char* library, const char* name) {
     if (name == nullptr || model == nullptr) return nullptr;
-    ImageFile picture = library != nullptr ? ImageFile(library, name, 0) : ImageFile(name, 0);
-    return PictureLike(model, picture);
+    ImageFile named = OpenPicture(library, name, 0);
+    if (named.HasPicture()) return PictureLike(model, named);
+    // Not there as named: the same picture may be stored in one of the other formats.
+    const int32_t namedKind = ImageKindOfName(name);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.kind == namedKind) continue;
+        const std::string otherName = NameInFormat(name, format);
+        if (otherName.empty()) break;
+        ImageFile other = OpenPicture(library, otherName.c_str(), format.kind);
+        if (other.HasPicture()) return PictureLike(model, other);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Canvas> PictureInScreenFormat(ImageFile& picture) {
